The record layer benchmark measures a store of one fixed size, with 2,000 lithology codes, 300 status codes and so on. A run therefore shows what that store costs, but not how the cost grows when a site has a much larger catalogue. Please let whoever starts the program choose a bigger store with `--store_scale=N`, a whole number from 1 to 50 that multiplies the rows of the tables. Codes should stay in ascending order at any scale. A bad value should stop the program with a message. Without the option, the script must stay as it is today.

The script that feeds these benchmarks is written by loops with literal bounds: 300 status rows, 300 interpretation rows, 2,000 lithology rows, 200 colours, 200 rows for each picture table, and 50 rows each for text formats, data sources and label curves. Nothing on the command line reaches those numbers, because the program's entry point is the stock `BENCHMARK_MAIN()`. To measure a larger store, someone has to change the literals and rebuild.

This matters because one size gives one point, and one point cannot separate a linear cost from a worse one. The catalogues keep their codes in ascending order without case, and the script readers insert each key in code order. Insertion into an ordered array is the kind of work that looks harmless at 2,000 rows and dominates at 50,000. A benchmark of this layer should be able to show that.

I considered turning the size into a benchmark argument, so that one run would cover several sizes. That would change the reported benchmark names, which would break existing filters and comparisons with saved results. It would also need one script and one loaded store per size, whereas the file is probably built around a single script that is written once per process. One scale per process fits that structure, and a growth curve is then a few runs with different values.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored and the run then measures the wrong store. A command-line flag does not have that weakness. The benchmark library leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. So I write a small `main` that calls `benchmark::Initialize`, takes `--store_scale=N` out of the remaining arguments, and lets the library reject the rest.

The order in `main` is important. The scale has to be set before anything writes the script. The benchmarks only run inside `RunSpecifiedBenchmarks`, and `TakeStoreScale` has finished by then, so a plain global `g_store_scale` that starts at 1 is sufficient. Nothing writes to it after that point.

Parsing needs some care, because `std::strtol` alone is too lenient. It accepts leading blanks and a sign, and it stops quietly at the first non-digit, so `4x` would count as 4. I therefore require the text to be non-empty and to consist of digits before converting it, and then I check the range 1 to 50. A number too long for a `long` comes back as `LONG_MAX`, which fails the same range check, so overflow needs no separate branch.

The upper limit is a judgement. At 50 the lithology table has 100,000 rows, which is far beyond the present store and enough to show the shape of the growth. Without a limit, a mistyped value could produce an enormous script, and a large enough one would overflow the `int` row count. With the limit, the largest product is 2,000 times 50, so the multiplication in `rows` is safe.

Simply multiplying the bounds would bring in a subtle distortion. The status codes are printed with `W%03d`, so at scale 4 the rows run from 0 to 1199 and the code after `W999` is `W1000`. In text order `W1000` falls between `W100` and `W101`, so the script would no longer list its codes in ascending order. The readers would then insert in the middle of the array instead of at its end, and the timings would mix the effect of size with the effect of order.

To avoid that, `CodeWidth` widens the zero padding when the last index needs more digits than the format has today. At scale 4 the status table gets width 4, so its codes run from `W0000` to `W1199` and stay ascending. The lithology table has 8,000 rows at that scale, its last index is 7999, and its width stays 4. At scale 10 its last index is 19999 and the width becomes 5. The interpretation and label curve codes follow the same rule.

The names written with a plain `%d`, such as `Colour 10` after `Colour 9`, are already out of text order at 200 rows. I leave them unpadded. Padding them would alter the default script, and the task asks for that script to stay the same. The same applies to the picture names, the text formats and the data sources, where only the row count changes.

At scale 1 the output should be identical byte for byte. `rows(300)` is 300, the last index 299 has three digits, and `%0*d` with width 3 prints exactly what `%03d` prints. The generator still starts from seed 7, and it is called the same number of times with the same arguments. The present comment says that every run writes the same values, which now holds only between runs of one scale, so I reword it. I also note there that the row counts in the later comments are those of scale 1.

Some parts of the store do not grow. The preset colours are a set of sixteen slots, and the system parameters are three single values, so multiplying either would have no meaning. The comment at the top of the file says this next to the description of the flag, because that is where a reader learns what the option covers. The library's own help text will not list the flag, which makes that comment the main documentation.

Two runs at different scales are easy to confuse afterwards, so `main` prints the scale to standard error when it is not 1. Standard error keeps the line out of results that are sent to standard output as JSON. A default run prints nothing extra. Newer releases of the benchmark library probably also free their global state at the end of the stock `main`. I leave that call out because I have not checked which release the build uses, and the process ends immediately afterwards anyway.

To pin this down, I would compare the script written without the flag against one written by the present program and expect no difference. At `--store_scale=4` I would expect 1,200 status rows from `W0000` to `W1199` and 8,000 lithology rows. The values `0`, `51`, `-2`, `4x` and an empty value should each give the message and exit code 1. Plain `--store_scale` without an equals sign is not taken by my code, so it should end in the library's complaint about an unrecognised argument.

@@ -5,10 +5,17 @@
 // Baselines in the same run: the whole-store stream against the same values
 // put and got with plain CFFArchive calls into local vectors, and reading the
 // store from its script against CCfgScript::Open of the same file alone.
+//
+// --store_scale=N (1 to 50, default 1) multiplies the rows of the tables above
+// by N, to show how the times grow with the store. The system parameters and
+// the sixteen preset colours keep their size.
 #include <benchmark/benchmark.h>
 #include <mapcfg/mapcfg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +23,30 @@
 namespace {
 
 using namespace mapcfg;
+
+// The rows of the store's tables are multiplied by this. main sets it from --store_scale before
+// the first benchmark runs; nothing changes it afterwards.
+int g_store_scale = 1;
+// The largest scale taken; it gives 100,000 lithology codes.
+constexpr int kMaxStoreScale = 50;
+
+// Reads `text` as a scale into `scale`. Returns false and leaves `scale` alone when the text is
+// not a whole number from 1 to kMaxStoreScale.
+bool ParseStoreScale(const char* text, int& scale) {
+  // Digits only: strtol alone would also take leading blanks, a sign and trailing text.
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  // A number too long for a long comes back as LONG_MAX and fails the range check.
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < 1 || value > kMaxStoreScale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
+// The digits to print the codes 0 to count - 1 with: `digits`, or more when the last code needs
+// more. Equal widths keep the codes of a table in ascending text order at every scale.
+int CodeWidth(int digits, int count) {
+  return std::max(digits, static_cast<int>(std::to_string(count - 1).size()));
+}
 
 // Writes the store's script (English names); returns its path.
 std::string MakeStoreScript() {
@@ -23,9 +54,12 @@
   // later calls reuse the same file.
   const std::string path = "/tmp/mapcfg-bench-store.cfg";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // A fixed seed makes every run write the same values, so the script, the stream built from it
-  // and the timings can be compared between runs.
+  // A fixed seed makes every run at one scale write the same values, so the script, the stream
+  // built from it and the timings can be compared between runs of that scale.
   std::mt19937 rng(7);
+  // The rows of a table that has `base` rows at scale 1. The row counts in the comments below are
+  // those of scale 1.
+  auto rows = [](int base) { return base * g_store_scale; };
   // n(m) gives a value in [0, m); for example n(1 << 24) gives a 24-bit colour that %06X prints as
   // six hex digits, and n(50) a display number from 0 to 49.
   auto n = [&rng](unsigned m) { return static_cast<unsigned>(rng() % m); };
@@ -38,30 +72,31 @@
   std::fprintf(f, "DatumHeight = 1250.5\r\nDepthDispSystem = 0\r\nCoordDispSystem = 1\r\nEnd\r\n");
   block("ClassificationCorrelation");
   // 300 status rows, each "name; colour; display number; second colour".
-  for (int i = 0; i < 300; ++i) std::fprintf(f, "W%03d = Status %d; %06X; %u; %06X\r\n", i, i, n(1 << 24), n(50), n(1 << 24));
+  for (int i = 0, count = rows(300); i < count; ++i)
+    std::fprintf(f, "W%0*d = Status %d; %06X; %u; %06X\r\n", CodeWidth(3, count), i, i, n(1 << 24), n(50), n(1 << 24));
   end();
   block("InterpretationCorrelation");
   // 300 interpretation rows, each with eight fields after the key, matching the eight fields that
   // _IntepretProp carries.
-  for (int i = 0; i < 300; ++i)
-    std::fprintf(f, "I%03d = Result %d: %u; Sym%u; %06X; Patt%u; %u; Std %d; %06X\r\n", i, i, n(9), n(40), n(1 << 24),
-                 n(40), n(50), i, n(1 << 24));
+  for (int i = 0, count = rows(300); i < count; ++i)
+    std::fprintf(f, "I%0*d = Result %d: %u; Sym%u; %06X; Patt%u; %u; Std %d; %06X\r\n", CodeWidth(3, count), i, i, n(9),
+                 n(40), n(1 << 24), n(40), n(50), i, n(1 << 24));
   end();
   block("LithologyCorrelation");
   // 2,000 lithology rows, the largest block; the ratio field is written as two integers joined by
   // a dot, such as "2.47".
-  for (int i = 0; i < 2000; ++i)
-    std::fprintf(f, "L%04d = Lith %d: %u.%u; Sym%u; Patt%u; %06X; %u\r\n", i, i, n(3), n(100), n(90), n(90), n(1 << 24),
-                 n(100));
+  for (int i = 0, count = rows(2000); i < count; ++i)
+    std::fprintf(f, "L%0*d = Lith %d: %u.%u; Sym%u; Patt%u; %06X; %u\r\n", CodeWidth(4, count), i, i, n(3), n(100),
+                 n(90), n(90), n(1 << 24), n(100));
   end();
   block("ColorTable");
-  for (int i = 0; i < 200; ++i) std::fprintf(f, "Colour %d = %06X\r\n", i, n(1 << 24));
+  for (int i = 0; i < rows(200); ++i) std::fprintf(f, "Colour %d = %06X\r\n", i, n(1 << 24));
   end();
   // Four picture tables of 200 rows each, giving the 4 x 200 rows. Each key is the block's name
   // plus an index, so keys never repeat within a table.
   for (const char* b : {"OilGasControlTable", "MaterialContainingTable", "LithPrefixCorrelation", "StructureSymbolTable"}) {
     block(b);
-    for (int i = 0; i < 200; ++i) std::fprintf(f, "%s %d = Picture%u\r\n", b, i, n(500));
+    for (int i = 0; i < rows(200); ++i) std::fprintf(f, "%s %d = Picture%u\r\n", b, i, n(500));
     end();
   }
   block("Init_Colors");
@@ -70,13 +105,15 @@
   end();
   block("Text_Format");
   // 50 text formats, with three numeric fields each below 9 and the rest fixed text.
-  for (int i = 0; i < 50; ++i) std::fprintf(f, "Fmt%d = a;b;c : d;e;%u : %u : [SPACE] : up : lo : %u : x : tail\r\n", i, n(9), n(9), n(9));
+  for (int i = 0; i < rows(50); ++i)
+    std::fprintf(f, "Fmt%d = a;b;c : d;e;%u : %u : [SPACE] : up : lo : %u : x : tail\r\n", i, n(9), n(9), n(9));
   end();
   block("Data_Source");
-  for (int i = 0; i < 50; ++i) std::fprintf(f, "Source%d = DSN=field%d;UID=geo\r\n", i, i);
+  for (int i = 0; i < rows(50); ++i) std::fprintf(f, "Source%d = DSN=field%d;UID=geo\r\n", i, i);
   end();
   block("Label_Curve");
-  for (int i = 0; i < 50; ++i) std::fprintf(f, "CRV%02d = Curve %d; 0; 150\r\n", i, i);
+  for (int i = 0, count = rows(50); i < count; ++i)
+    std::fprintf(f, "CRV%0*d = Curve %d; 0; 150\r\n", CodeWidth(2, count), i, i);
   end();
   std::fclose(f);
   return path;
@@ -382,6 +419,36 @@
 }
 BENCHMARK(BM_GetLoop)->Unit(benchmark::kMicrosecond);
 
+// Takes --store_scale=N out of the arguments and sets g_store_scale from it; the last one wins.
+// Returns false, with a message on stderr, when N is not a scale.
+bool TakeStoreScale(int& argc, char** argv) {
+  static const char kFlag[] = "--store_scale=";
+  const std::size_t length = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseStoreScale(argv[i] + length, g_store_scale)) {
+      std::fprintf(stderr, "--store_scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxStoreScale,
+                   argv[i] + length);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --store_scale taken between the library's own flags and its check for
+// arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeStoreScale(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // On stderr, so that results written to stdout stay clean.
+  if (g_store_scale != 1) std::fprintf(stderr, "Store scale: %d\n", g_store_scale);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
